The comparison with Python's urllib covers too little. It encodes a single text, never looks at decoding, and lower-cases both results first, so a wrongly changed letter outside an escape passes unnoticed. That text is also written twice, once for C++ and once escaped by hand for the shell, which makes further texts awkward to add.

Please compare encoding and decoding with urllib on several texts, including existing escapes, a line break, non-UTF-8 bytes, a zero byte and malformed escapes. Letter case outside escapes must count. Cover double escaping and a cut-off final escape with fixed expectations too.

The urllib test is the one check that does not rest on our own reading of RFC 3986, so it should carry more than it does. At present it holds one `input`, asks `urllib.parse.quote` for the reference and compares it with `percentEncode(input)`. `percentDecode` is not part of the comparison, although urllib has a direct counterpart for it. The decoder's treatment of malformed escapes is therefore compared only with expectations that we wrote ourselves.

The comparison is also weaker than it looks. The Python side calls `.lower()` on the whole quoted string, and the C++ side runs `std::tolower` over all of `ours`. Only the hexadecimal digits need this, because Python writes them in upper case and we write them in lower case. Take the `(SV)` in the present text: the correct encoding is `%28SV%29`, and both sides reduce it to `%28sv%29`. If `percentEncode` wrongly returned `%28sv%29`, the two strings would still be equal. The byte-by-byte test probably catches such a fault for single letters, but the urllib comparison should not hide it.

The better approach is to normalise just the part that legitimately differs. I apply `re.sub` with the pattern `%..` to the output of `quote`, and lower-case only what it matches. That is safe because `quote` escapes every percent sign of its input, so each `%` in its output starts a real escape. The reference for `(SV)` becomes `%28SV%29`, and `percentEncode(input)` is compared with it unchanged. The `std::tolower` loop then has no purpose, and the test no longer depends on a function whose header, `<cctype>`, the test does not include directly.

What keeps the test at one text is the shell command. The input is repeated inside the `popen` string with its single quote spelled by hand, and a comment warns to change both together. Repeating that for every new text would be error-prone. I prefer a small `shellQuoted` function that wraps any text in single quotes and replaces an inner quote with `'\''`. It serves the Python script as well, so the script can use its own single quotes without a second layer of escaping. Writing the texts to a temporary file would also avoid the quoting, but it would bring in cleanup and a path to manage.

Both directions need the same steps, namely building the command, reading the pipe and returning the bytes, so I put them in `pythonBytes`. It takes the Python expression to evaluate and the text, and the script makes the text available as `data`. I keep the `surrogateescape` encoding of `sys.argv[1]`, because it restores bytes that Python could not decode from the argument. That matters for `caf\xe9`, which is not valid UTF-8. In a UTF-8 locale the last byte survives as a surrogate and turns back into 0xe9, so the expected result is `caf%e9`.

Decoding changes how the output has to be read. The present loop appends a `fgets` buffer as a C string, which is fine for escaped ASCII but loses data after a zero byte. For `nul%00byte` the decoded result is eight bytes with a zero in the fourth position, and appending the buffer as a C string would keep just `nul`. I therefore read with `std::fread` and append by count. On the Python side the script writes to `sys.stdout.buffer`, so no text encoding comes between the decoded bytes and the pipe.

For the decoder I use `unquote_to_bytes` rather than `unquote`, because `unquote` would interpret the bytes as UTF-8 and replace what does not fit. It also leaves a plus sign alone, which matches the contract of `percentDecode`, where `+` does not stand for a blank. `unquote_plus` would be the wrong reference for that reason. The malformed inputs behave alike on both sides: `%zz%41` gives `%zzA`, and `%c3%b` gives the byte 0xc3 followed by a literal `%b`.

A Python failure must not pass for a result. The present test requires a non-empty reference, and I keep that for encoding, where no input is empty. In addition, `pythonBytes` expects `pclose` to return 0, so a script that raises an exception is reported together with its command. A failed `popen` is reported too, and the function returns before it touches the null pointer. The guard for a missing python3 stays in the test body, because `ORVANTA_SKIP` expands to a `return` and would only leave a helper, not the test. The decoding test therefore repeats that guard.

Because the comparison can be skipped on a machine without python3, two of the interesting cases deserve fixed expectations as well. The text `%41` must encode to `%2541`, and `%2541` must decode to `%41` and not go on to `A`. That pins down that each function works in a single pass, and it fits the existing table, which checks both directions. The cut-off escape `%c3%b` goes beside `%4`, since it shows that a valid escape before the incomplete one is still decoded.

The opening comment says that the encoder is compared with urllib, so it has to name both functions now. I also include `<cstddef>` for the `std::size_t` that holds the `std::fread` count. Everything here rests on behaviour that the header already promises, so neither `percentEncode` nor `percentDecode` should need to change. The existing long text stays among the inputs, so its punctuation is still compared with urllib.

@@ -1,6 +1,6 @@
 /*
  * Checks percentEncode and percentDecode byte by byte, on sample texts and on malformed escapes,
- * then compares the encoder with Python's urllib. Bytes are encoded singly with lower-case hex, so
+ * then compares both with Python's urllib. Bytes are encoded singly with lower-case hex, so
  * a space becomes %20 and a two-byte UTF-8 letter two escapes.
  */
 #include "core/PercentEncoding.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,35 @@
 bool rfc3986Unreserved(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// text as one shell word: within single quotes only the quote itself needs rewriting, as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The bytes that a Python expression gives, with the bytes of text as data. surrogateescape gives
+// back the original bytes where Python could not decode the argument.
+std::string pythonBytes(const std::string& expression, const std::string& text) {
+    const std::string script = "import re, sys, urllib.parse; "
+                               "data = sys.argv[1].encode('utf-8', 'surrogateescape'); "
+                               "sys.stdout.buffer.write(" + expression + ")";
+    const std::string command = "python3 -c " + shellQuoted(script) + " " + shellQuoted(text);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    char buffer[256];
+    // Read by count, since decoded output may hold a zero byte.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
 }
 
 TEST(PercentEncodingTest, EveryByteFollowsRfc3986WithLowerCaseHex) {
@@ -48,6 +78,7 @@
         {"a+b&c=d", "a%2bb%26c%3dd"},
         {"~user_name-1.0", "~user_name-1.0"},
         {"100%", "100%25"},
+        {"%41", "%2541"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentEncode(c.in), c.out);
@@ -58,6 +89,8 @@
 TEST(PercentEncodingTest, DecodeKeepsMalformedEscapes) {
     EXPECT_EQ(percentDecode("%"), "%");
     EXPECT_EQ(percentDecode("%4"), "%4");
+    // Only the cut-off escape stays; the whole one before it is decoded.
+    EXPECT_EQ(percentDecode("%c3%b"), "\xc3%b");
     // The bad escape is copied as it is and decoding goes on after it, so %41 still becomes A.
     EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
     // Decoding takes upper-case hex too, though the encoder writes lower case.
@@ -69,28 +102,28 @@
     if (std::system("python3 -c 'import urllib.parse' >/dev/null 2>&1") != 0) {
         ORVANTA_SKIP() << "python3 not available";
     }
-    const std::string input = "Fr\xc3\xa6nkeltoppen (SV) a/b?c=d&e#f~g_h.i-j!*'();:@+$,[]";
-    // The shell argument repeats input, with its single quote written as '\'', so change both
-    // together. safe='~' replaces urllib's default, which would leave the slash unescaped, and
-    // surrogateescape gives back the original bytes where Python could not decode the argument.
-    FILE* pipe = popen(
-        "python3 -c \"import sys, urllib.parse; "
-        "sys.stdout.write(urllib.parse.quote(sys.argv[1].encode('utf-8', 'surrogateescape'), "
-        "safe='~').lower())\" 'Fr\xc3\xa6nkeltoppen (SV) a/b?c=d&e#f~g_h.i-j!*'\\''();:@+$,[]'",
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string reference;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe))
-        reference += buffer;
-    pclose(pipe);
-    ASSERT_FALSE(reference.empty());
-    // Python writes upper-case hex; the letters outside escapes are lower-cased
-    // there too, so compare against our text lower-cased.
-    std::string ours = percentEncode(input);
-    for (char& c : ours)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ours, reference);
+    for (const char* input : {"Fr\xc3\xa6nkeltoppen (SV) a/b?c=d&e#f~g_h.i-j!*'();:@+$,[]",
+                              "50% of %41", "two\nlines", "caf\xe9"}) {
+        // Python writes upper-case hex, so lower-case its escapes but no other letter. safe='~'
+        // replaces urllib's default, which would leave the slash unescaped.
+        const std::string reference =
+            pythonBytes("re.sub('%..', lambda m: m.group().lower(), "
+                        "urllib.parse.quote(data, safe='~')).encode()",
+                        input);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(percentEncode(input), reference);
+    }
+}
+
+TEST(PercentEncodingTest, MatchesPythonUrllibUnquote) {
+    if (std::system("python3 -c 'import urllib.parse' >/dev/null 2>&1") != 0) {
+        ORVANTA_SKIP() << "python3 not available";
+    }
+    // unquote_to_bytes keeps a plus and malformed escapes, as percentDecode does.
+    for (const char* input : {"Z%c3%BCrich%20a+b", "nul%00byte", "%2541", "%zz%41", "%c3%b"}) {
+        const std::string reference = pythonBytes("urllib.parse.unquote_to_bytes(data)", input);
+        EXPECT_EQ(percentDecode(input), reference) << input;
+    }
 }
 
 }  // namespace
